PageItemBuilder::Build mixes several jobs in one long loop. While collecting controls it also works out the wording of the note under the folder field, reads the field's position back from the last collected entry, and asks up to three times whether a control is the status line. Sorting and unwrapping the entries then follow in the same function. This makes the folder note and the status line rules hard to read and easy to break. Please simplify it so that each of these rules stands in one place. The resulting items, their texts and their order must stay as they are.

Build collects one entry per shown control, and each entry carries a top, a left and a PageItem. That is a simple job, but three others are woven into it: deciding what the two runner lines show, composing the note under the folder field, and turning the collected entries into the final ordered list. I want the loop to read as collection only, with the other rules stated once each.

The clearest symptom is the block after an item is placed. It asks whether placed.back().item.kind is kField, because item has already been moved into the vector by then. The note next takes its position from placed.back(), which is the field. The free-space line takes its position from placed.back() too, but at that point the last entry is the note. The result is right only because the note copied the field's top and left, and a reader has to follow that chain to be sure of it.

That dependency is unnecessary, since both numbers come from the record. I will read top and left into two constants before placing anything, with value_or(0) as today, and remember whether the item is a field before moving it. The field, the note and the free-space line can then all name the same two constants, and another line slipped in between could not shift the ones after it.

The wording of the note is a rule of its own. It depends on the session's folder problem, the session's folder text, the folder as typed, and the control reference that the note carries. It has nothing to do with the loop over pages and controls, so I will move it into a small function, FolderNote, in the anonymous namespace. The typed folder goes in as a plain string instead of the whole ViewTexts, because nothing else from the view's texts matters to the note.

Inside FolderNote I keep the present order of evaluation: first the test for a folder typed with a leading slash or tilde, then the other name, then the choice between the problem and the other name. Returning early when there is a problem would save a HostFolder call whose result is unused. It would also change which calls are made, though, and this work is meant to be purely structural, so I leave that alone.

The free-space line stays in the loop. It is three statements with no branch of its own, and the decision to leave it out when its text is empty belongs next to the placing. A separate function for it would only move the reader's eye away. The note differs here: it is placed even when its text is empty, and that must remain so, because the two lines are not treated alike today.

The status lines are the second awkward spot. The present condition asks whether the control is the status line or the second status line, then asks about the status line again to pick the runner's text, and a third time to set kStatus. Two branches say the same thing directly. The first handles the status line, setting its kind and taking progress.status if there is one. The other handles the second status line when progress.second_status holds a text.

The case to watch is both names pointing at the same control. FindNamedControls looks the two up by different names, so this probably never happens, but the present code has a defined answer: the status line wins, and if progress.status is empty the caption stays, even when second_status holds something. An else-if keeps exactly that, because the second branch is never tried once the first one matches. Two independent ifs would not, as the second text would overwrite the first.

I also considered skipping the caption lookup when a runner text is going to replace it. CaptionText applies language tokens, and expanding a malformed token raises SetupError, so skipping the call could hide an error that appears today. The assignment of the caption therefore stays ahead of the branches, and the runner's text simply replaces it afterwards.

Take a status line control with the caption "Ready". If progress.status holds "Copying", the present code finds the control in the outer condition, selects progress.status, sets the text to "Copying" and finally sets kStatus. The new branches give kStatus and "Copying" as well. If progress.status is empty, both leave "Ready" and still set kStatus. For a second status line whose second_status is "Done", both give the text "Done" and leave the kind as it was.

For the placing, take the folder edit at top 40 and left 16, a folder typed as "C:\Games\Tally", no folder problem, and a host folder of "/srv/games/Tally". Today the vector receives the field at 40 and 16, a note "= /srv/games/Tally" whose position is read from the field, and the free-space text whose position is read from the note, so again 40 and 16. The new lines place the same three items at 40 and 16 from the constants. If a later label also sits at 40 and 16, it comes after the three in both versions, because the sort is stable.

The last part is the ordering. The sort and the loop that unwraps the items form a self-contained step from a vector of Placed to a vector of PageItem, so they become InPageOrder, which takes the vector by value and is handed it with std::move. Placed has to move out of Build into the anonymous namespace for that. The comparator stays the same, and so does std::stable_sort, since the note and the free-space line rely on stability to stay under their field.

I considered folding the field and its two lines into one entry with a list of items, which would make their order independent of the sort. It would complicate every other entry for the sake of a single control, and it could change how ties with neighbouring controls resolve if done carelessly. Keeping flat entries with equal positions is the smaller step, and the comment beside them says why their order holds.

Build keeps its signature, so the terminal view and the page frame tests that call it need no change. A worthwhile test would pin the run of field, note and free-space line with another control at the same top and left, once with a folder problem and once without. Another would check the status line with and without a runner text, including that its kind stays kStatus in both cases. The new helpers need no tests of their own, because everything they decide is observable in the items Build returns.

@@ -25,6 +25,7 @@
 using setup_session::ControlRef;
 using setup_session::LayoutRecord;
 using setup_session::PageKind;
+using setup_session::WizardSession;
 
 // The last property with KEY that carries a number wins; none gives nullopt.
 std::optional<int32_t> NumberKey(const LayoutRecord& record, const char* key) {
@@ -46,6 +47,43 @@
 
 bool Same(const std::optional<ControlRef>& named, const ControlRef& ref) {
   return named && named->page == ref.page && named->index == ref.index;
+}
+
+// An item with the place of its record on the page.
+struct Placed {
+  int top, left;
+  PageItem item;
+};
+
+// The items by top, then by left; those with equal top and left keep the order they came in.
+std::vector<PageItem> InPageOrder(std::vector<Placed> placed) {
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  std::vector<PageItem> items;
+  items.reserve(placed.size());
+  for (Placed& entry : placed) items.push_back(std::move(entry.item));
+  return items;
+}
+
+// The note under the folder field REF: the folder's other name (the host folder of a Windows
+// path, the Windows path of a host one), or why the folder cannot be used.
+PageItem FolderNote(const WizardSession& session, const std::u32string& typed,
+                    const ControlRef& ref) {
+  PageItem note;
+  note.kind = ItemKind::kNote;
+  note.ref = ref;
+  // A folder typed starting with / or ~ is taken as a host one: the note then shows the
+  // session's folder, otherwise the host folder for it.
+  const bool typed_host = !typed.empty() && (typed[0] == U'/' || typed[0] == U'~');
+  const std::string other = typed_host ? platform::Cp1252ToUtf8(session.FolderText())
+                                       : HostFolder(session.FolderText());
+  if (!session.FolderProblemText().empty()) {
+    note.text = FromUtf8(platform::Cp1252ToUtf8(session.FolderProblemText()));
+  } else if (!other.empty()) {
+    note.text = U"= " + FromUtf8(other);
+  }
+  return note;
 }
 
 // "a<br>b" as two lines, in any letter case.
@@ -97,10 +135,6 @@
   const std::vector<setup_session::WizardPage>& pages = session.Pages();
   const setup_session::NamedControls& named = session.Named();
   const int current = session.CurrentPage();
-  struct Placed {
-    int top, left;
-    PageItem item;
-  };
   std::vector<Placed> placed;
   for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
     // Pages other than the current one count only when they are MainLayout pages, so their
@@ -126,11 +160,11 @@
           item.text =
               FromUtf16(caption != texts.captions.end() ? caption->second
                                                         : setup_session::CaptionText(record));
-          if (Same(named.status_line, ref) || Same(named.second_status_line, ref)) {
-            const auto& runner_text =
-                Same(named.status_line, ref) ? texts.progress.status : texts.progress.second_status;
-            if (runner_text) item.text = FromUtf16(*runner_text);
-            if (Same(named.status_line, ref)) item.kind = ItemKind::kStatus;
+          if (Same(named.status_line, ref)) {
+            item.kind = ItemKind::kStatus;
+            if (texts.progress.status) item.text = FromUtf16(*texts.progress.status);
+          } else if (Same(named.second_status_line, ref) && texts.progress.second_status) {
+            item.text = FromUtf16(*texts.progress.second_status);
           }
           item.bold = FlagKey(record, "fontbold");
           break;
@@ -162,44 +196,22 @@
         continue;
       }
       // A missing top or left counts as 0.
-      placed.push_back({NumberKey(record, "top").value_or(0), NumberKey(record, "left").value_or(0),
-                        std::move(item)});
-      if (placed.back().item.kind == ItemKind::kField) {
-        // Under the field: the folder's other name (the host folder of a Windows path, the
-        // Windows path of a host one), or why it cannot be used, and the free space (text 7).
-        PageItem note;
-        note.kind = ItemKind::kNote;
-        note.ref = ref;
-        // A folder typed starting with / or ~ is taken as a host one: the note then shows the
-        // session's folder, otherwise the host folder for it.
-        const bool typed_host = !texts.folder_field.empty() &&
-                                (texts.folder_field[0] == U'/' || texts.folder_field[0] == U'~');
-        const std::string other = typed_host ? platform::Cp1252ToUtf8(session.FolderText())
-                                             : HostFolder(session.FolderText());
-        if (!session.FolderProblemText().empty()) {
-          // Why the folder cannot be used stands where its other name would.
-          note.text = FromUtf8(platform::Cp1252ToUtf8(session.FolderProblemText()));
-        } else if (!other.empty()) {
-          note.text = U"= " + FromUtf8(other);
-        }
-        // The note and the free-space line take the field's position; the stable sort keeps them
-        // after it, in this order.
-        placed.push_back({placed.back().top, placed.back().left, note});
+      const int top = NumberKey(record, "top").value_or(0);
+      const int left = NumberKey(record, "left").value_or(0);
+      const bool is_field = item.kind == ItemKind::kField;
+      placed.push_back({top, left, std::move(item)});
+      if (is_field) {
+        // The note and the free-space line (text 7) take the field's position; the stable sort
+        // keeps them after it, in this order.
+        placed.push_back({top, left, FolderNote(session, texts.folder_field, ref)});
         PageItem space;
         space.ref = ref;
         space.text = FromUtf16(DisplayText(u"<LANG7>"));
-        if (!space.text.empty()) placed.push_back({placed.back().top, placed.back().left, space});
+        if (!space.text.empty()) placed.push_back({top, left, std::move(space)});
       }
     }
   }
-  // Items with equal top and left keep the order their records were read in.
-  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-    return a.top != b.top ? a.top < b.top : a.left < b.left;
-  });
-  std::vector<PageItem> items;
-  items.reserve(placed.size());
-  for (Placed& entry : placed) items.push_back(std::move(entry.item));
-  return items;
+  return InPageOrder(std::move(placed));
 }
 
 }  // namespace setup_terminal
